The TransferListModel tests check the contents of the table after inactive rows are cleared or trimmed, but they hardly look at the row ids that transfers hold on to. They do not check that the id of a removed row stops resolving, or that a surviving row's id leads to its new position. They also do not check that a row inserted later gets an id of its own. Please cover these cases for both clearing and trimming, with the new-id case for trimming only. A stale or misdirected id would put one transfer's progress on another transfer's row.

TransferListModel addresses rows by id so that a transfer can keep updating its row while the table moves around it. The tests mostly look from the other side: they take a row number, call IdAt and compare the result. That shows which rows are in the table, but not what happens when a caller starts from an id. The lookups in that direction are RowOf, which the header documents as returning -1 when the row is gone, and Contains.

The gap matters most after a removal. In the KeepInactive test the ids returned by InsertTop are thrown away, so nothing can be asked about the rows that were trimmed. The ClearInactive test likewise ignores the id of the row whose transfer was deleted. If RowOf still answered 5 for the oldest row after KeepInactive(3), the present checks would pass, because they read only the Host texts of rows 0 to 3. With the new checks the same answer fails, since the expected value is -1.

I want two small helpers in the fixture, one for a removed id and one for an id that must be at a given row. Each asks both Contains and RowOf, so the two lookups cannot disagree unnoticed. Writing the pairs out in each test would also work, but it would be repetitive and would make it easy to check only one of them. A failure inside a helper is reported at the helper's own line, so both helpers add the row id to the message. They only read the model and can be const. They go before the data members, which leaves m_model declared ahead of m_tester.

The insertion test gets the simplest use. Its rows are inserted as a, b, c, and IdAt already shows c at 0, b at 1 and a at 2. Asking for the position of each id must give the same numbers back. This pins the basic mapping before any removal is involved, so a fault in RowOf itself shows up there first.

In the ClearInactive test I keep the id of the row whose QObject is deleted while still linked. That is the most interesting removal in that test, because the row becomes inactive without a Detach call. After clearing, this id must be gone, and each id in activeIds must lead to the row where IdAt finds it. I do not collect the ids of the other cleared rows there, since the trimming test covers ordinary inactive rows in detail.

The KeepInactive test has six rows, with hosts 5, 4, 3, 2, 1, 0 from the top and only 2 active. Storing the ids in insertion order makes ids[i] the id of host i. After KeepInactive(3), row 0 must belong to ids[5] and row 3 to ids[2], while ids[0] and ids[1] are gone. After KeepInactive(0), ids[2] must be at row 0 and ids[3] to ids[5] must be gone too. This covers removal both below and above the active row, and only removal above it changes its position.

A position alone does not prove that an update arrives, so I also set the Status cell through ids[2] once that row has moved from 3 to 0, and read it back through data() at row 0. Then I insert one more row and require that its id differs from all six earlier ones. The header keeps an m_nextId counter starting at 1, so ids are probably just counted up. The test should hold that property, because reusing a removed id would let a late update reach an unrelated row. The insertion also pushes ids[2] down to row 1, which is checked as well.

I leave out calling SetCell with a removed id. The header does not say what that does, and although it is probably ignored, a test should not settle that by guesswork. The existing checks all stay as they are, and the model itself needs no change.

@@ -25,6 +25,19 @@
 class TransferListModelTest : public ::testing::Test
 {
 protected:
+    // The id of a removed row finds nothing any more.
+    void ExpectGone(Model::RowId id) const
+    {
+        EXPECT_FALSE(m_model.Contains(id)) << "row id " << id;
+        EXPECT_EQ(m_model.RowOf(id), -1) << "row id " << id;
+    }
+    // The id still finds its row, at position `row` from the top.
+    void ExpectRowAt(Model::RowId id, int row) const
+    {
+        EXPECT_TRUE(m_model.Contains(id)) << "row id " << id;
+        EXPECT_EQ(m_model.RowOf(id), row) << "row id " << id;
+    }
+
     Model m_model{Model::Kind::Downloads};
     // Checks every signal the model emits against its contents.
     QAbstractItemModelTester m_tester{&m_model,
@@ -44,6 +57,9 @@
     EXPECT_EQ(m_model.IdAt(0), c);
     EXPECT_EQ(m_model.IdAt(1), b);
     EXPECT_EQ(m_model.IdAt(2), a);
+    ExpectRowAt(c, 0);
+    ExpectRowAt(b, 1);
+    ExpectRowAt(a, 2);
     EXPECT_EQ(m_model.Cell(a, Model::Host), QStringLiteral("alpha"));
     // c was inserted without host text, so its Host cell shows the placeholder "-".
     EXPECT_EQ(m_model.Cell(c, Model::Host), QStringLiteral("-"));
@@ -130,15 +146,17 @@
     // The transfer is deleted while still linked; the test expects the model to treat that row as
     // inactive without being told.
     QObject* vanishing = new QObject;
-    m_model.InsertTop(vanishing, QStringLiteral("gone"));
+    const Model::RowId vanishedId = m_model.InsertTop(vanishing, QStringLiteral("gone"));
     delete vanishing;
 
     // 3 and not 4: the row of the deleted object no longer counts.
     EXPECT_EQ(m_model.ActiveTransfers().size(), 3u);
     m_model.ClearInactive();
     ASSERT_EQ(m_model.rowCount(), 3);
+    ExpectGone(vanishedId);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(m_model.IdAt(row), activeIds[static_cast<std::size_t>(row)]);
+        ExpectRowAt(activeIds[static_cast<std::size_t>(row)], row);
         EXPECT_TRUE(m_model.IsActive(row));
     }
     // The top survivor is the newest active row, i = 5.
@@ -157,20 +175,40 @@
 TEST_F(TransferListModelTest, KeepInactiveRemovesTheOldestInactiveRowsOnly)
 {
     QObject live;
+    std::vector<Model::RowId> ids; // ids[i] is the row with host i
+    // top: 5 4 3 [2] 1 0
     for (int i = 0; i < 6; ++i)
-        m_model.InsertTop(i == 2 ? &live : nullptr, QString::number(i)); // top: 5 4 3 [2] 1 0
+        ids.push_back(m_model.InsertTop(i == 2 ? &live : nullptr, QString::number(i)));
     // The inactive rows are 5, 4, 3, 1, 0; keeping 3 keeps the newest three, 5, 4, 3, and removes
     // 1 and 0. The active row 2 is neither counted nor removed, which leaves 4 rows.
     m_model.KeepInactive(3);
     ASSERT_EQ(m_model.rowCount(), 4);
     const QStringList expected = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
                                   QStringLiteral("2")};
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(m_model.Cell(m_model.IdAt(row), Model::Host), expected[row]);
+        ExpectRowAt(ids[static_cast<std::size_t>(5 - row)], row);
+    }
+    ExpectGone(ids[0]);
+    ExpectGone(ids[1]);
     // With 0, every inactive row goes and only the active row 2 is left.
     m_model.KeepInactive(0);
     ASSERT_EQ(m_model.rowCount(), 1);
     EXPECT_TRUE(m_model.IsActive(0));
+    ExpectRowAt(ids[2], 0);
+    for (std::size_t i = 3; i < ids.size(); ++i)
+        ExpectGone(ids[i]);
+
+    // The survivor moved from row 3 to row 0, and an update by its id follows it there.
+    m_model.SetCell(ids[2], Model::Status, QStringLiteral("Transferring"));
+    EXPECT_EQ(m_model.data(m_model.index(0, Model::Status)).toString(),
+              QStringLiteral("Transferring"));
+    // A later row gets an id of its own, never one that an earlier row had.
+    const Model::RowId later = m_model.InsertTop(nullptr, QStringLiteral("6"));
+    for (const Model::RowId id : ids)
+        EXPECT_NE(later, id);
+    ExpectRowAt(later, 0);
+    ExpectRowAt(ids[2], 1);
 }
 
 TEST(TransferListModelFinished, FinishedRoleFollowsTheIconPerList)
